The check that a family tree read twice can be merged back into itself only runs where the large corpus file is installed. On any other machine it is skipped, so a fault in finding doubles by GUID, in merging all couples, or in keeping the links between relatives goes unnoticed there. Please have the same check also run on a small family tree that needs no file on disk, including a person with two marriages, a grandchild and an unrelated couple. The corpus check must keep verifying everything it verifies today.

`RoyalFamiliesMergedIntoThemselves` is the test that puts two copies of a whole tree together and merges them back. It begins by looking for `royal92.ged` below `ZELM_CORPUS_DIR`, and calls `GTEST_SKIP()` with "no corpus" when the file is missing. Everything after that point, from the doubled read to the last GUID search, depends on a file that a fresh checkout may well not have.

That matters because the table of merge cases in the other test does something different. There, each case builds one pair, `K` and `M`, and runs one plan. The doubled tree is what exercises `SearchDuplicates`, `MergeAllCouples` and the callback that edits the couple list during the run. It is also where a person is merged while its relatives are still present twice. Without the corpus, this file tests none of that.

The cause is that the scenario and its input are written as one body. The steps after the first save need only three things: the saved text, the number of persons and the island counts. None of them has to come from a file. So I separate the input from the scenario and give the scenario a second input that is built in memory.

The obvious alternative is to copy the test and replace the reading of the corpus by some built records. That would leave two long bodies with the same assertions, and a check sharpened in one could easily be forgotten in the other. Shipping a small GEDCOM file is another option, but it would again tie the test to something on disk. The helpers in `merge_cases` already build persons, couples and children with both ends of each link set, so building the tree in code is shorter and easier to read.

I put the three values into a struct, `TSavedTree`, which `SaveTree` fills. It takes the island counts and the number of persons and then writes the tree. Writing comes into it because the present test saves once so that every person has a GUID, and the built tree needs this just as much: its records come straight from `Person`, and the later search has to find each double by GUID. The name handed to the writer becomes the same neutral one for both inputs, which no check looks at.

The scenario itself becomes `ExpectDoublesMergeBack`, a member of the fixture that receives the empty target tree and the saved values. I let the caller own the tree and the `TCurrentTreeScope`, so that a test can look at the merged tree after the shared checks have run. The assertions for the corpus stay the same: twice the persons after the second read, one couple per person, as many merges and announcements as persons, an intact tree, the original islands, a successful save, and no GUID couples at the end. The guard that the corpus holds more than 1000 persons stays in the corpus test, because it describes that file only.

Island counts are compared in two places, and today each comparison sorts both of its vectors by hand, since the order in which islands are found is not part of the check. I move the sort into `IslandCounts`, so every list of counts is already in order. `Twice` puts each count next to its copy, so doubling a sorted list gives a sorted list. For counts {2, 7} it yields {2, 2, 7, 7}, which can be compared directly with the sorted counts of the doubled tree. The comparisons are as strict as before.

Writing a tree, reading it back and comparing the dumps also appears twice, once for each merge case and once for the merged corpus. Since the scenario is now shared, I move this into `ExpectSurvivesSave` and use it in both places. One detail changes. If the copy of a merge case cannot be read, the `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still reported, and the `SCOPED_TRACE` still names the case.

For the built tree I want the shapes in which a merge has to deal with half-merged neighbours. One man has two wives and a child with each of them, and the son of the first marriage has a wife and a child of his own. That makes seven linked persons over three generations. A couple without any link to them forms a second island, so the island comparison covers more than one group. In total there are nine persons, each with a dated birth.

With no corpus installed, the present code reports a skip, and the number of doubles found and merged is never looked at. With the built tree, the first read gives 9 persons and the second brings the count to 18. The search has to return 9 GUID couples, `MergeAllCouples` has to report 9 merges with 9 announcements, and 9 persons have to remain. On a machine with the corpus, the large file goes through the same function, with its own number of persons in place of 9.

Two assertions guard against a vacuous pass, in the way the limit of 1000 does for the corpus. The built tree must have exactly 9 persons and exactly 2 islands before anything is doubled. If the setup went wrong and produced nothing, comparisons such as 0 with twice 0 would otherwise succeed.

I add one check for the built tree alone: after the merge every person has exactly one birth. The two records of a person carry the same birth date, and the merge case table relies on equal births matching without any action. A merge that added the second birth instead of recognising it would leave the numbers of persons and islands untouched, so the shared checks could miss it. I do not ask this of the corpus, because its persons may have no recorded birth, or several.

I also thought about expecting an exact number of families after the merge. When one partner is merged before the other, a family between a kept person and an unmerged one probably exists for a while, and the present corpus test makes no statement about the number of families. I would want to confirm the rule for that first, so I rely on `ExpectTreeIntact` and the island counts for the links between relatives.

Lifetimes need some care. The records of the built tree are made in the current tree, so its block needs a `TCurrentTreeScope`, declared after the tree so that it ends first. Only the `TSavedTree` leaves the block, and it holds text and numbers but no pointers to records. The doubled tree therefore starts empty, just as it does for the corpus. Finally, the comment at the top of the file speaks of a second test that reads a corpus file, so it has to describe both inputs now.

@@ -1,9 +1,11 @@
 /*
  * Merges persons within a family tree, saves the result as GEDCOM, reads it back and compares
  * dumps of the two trees. The first test walks through the shared table of merge cases with a
- * fresh tree for each planned case. The second reads one large corpus file twice into a single
- * tree and merges every person with its double, which has to lead back to the counts of the file
- * read once. The fixture holds the clock, the locale and the date format fixed for both.
+ * fresh tree for each planned case. The others read one saved text twice into a single tree and
+ * merge every person with its double, which has to lead back to the counts of the tree that was
+ * saved: once for a large corpus file, where it is installed, and once for a small tree built
+ * here, which needs no file. The fixture holds the clock, the locale and the date format fixed
+ * for all of them.
  */
 #include "../MergeCases.h"
 
@@ -39,6 +41,8 @@
   static std::vector<int> IslandCounts(TFamTree& tree) {
     std::vector<int> counts;
     for (const TIsland& island : FindIslands(tree)) counts.push_back(island.count);
+    // The order in which islands are found is not part of any check, only their sizes.
+    std::sort(counts.begin(), counts.end());
     return counts;
   }
   // The counts {3, 5} become {3, 3, 5, 5}: what FindIslands should report when everything is there
@@ -48,6 +52,29 @@
     for (int count : counts) doubled.insert(doubled.end(), {count, count});
     return doubled;
   }
+
+  // What is kept of a tree that is to be read twice; it holds no pointer to a record.
+  struct TSavedTree {
+    AnsiString text;
+    int persons = 0;
+    std::vector<int> islands;
+  };
+  static TSavedTree SaveTree(TFamTree& tree) {
+    TSavedTree saved;
+    saved.islands = IslandCounts(tree);
+    saved.persons = tree.individuals.Count();
+    // Saved once, so that every person has a GUID.
+    saved.text = WriteGEDCOMToString(tree, "doubled.ged", TGedcomWriteOptions{});
+    return saved;
+  }
+  static void ExpectSurvivesSave(TFamTree& tree) {
+    const AnsiString written = WriteGEDCOMToString(tree, "merged.ged", TGedcomWriteOptions{});
+    TFamTree copy;
+    ASSERT_TRUE(TGedcomReader(copy, ReadOptions()).ReadBytes(written));
+    TDumpComparison comparison = CompareRoundTripDumps(DumpFamTree(tree), DumpFamTree(copy));
+    EXPECT_TRUE(comparison.Same()) << Joined(comparison.differences);
+  }
+  static void ExpectDoublesMergeBack(TFamTree& tree, const TSavedTree& saved);
 
   // The order of these members matters: they are constructed as declared and destroyed in reverse,
   // so each scope starts with a finished object and ends before that object goes.
@@ -78,51 +105,44 @@
     for (int index : setup.uncheck) plan.Action(index).Checked = false;
     ExecuteMergePlan(tree, plan, setup.K, setup.M);
     if (c.check) c.check(setup);
-    const AnsiString written = WriteGEDCOMToString(tree, "merged.ged", TGedcomWriteOptions{});
-    TFamTree copy;
-    ASSERT_TRUE(TGedcomReader(copy, ReadOptions()).ReadBytes(written));
-    TDumpComparison comparison = CompareRoundTripDumps(DumpFamTree(tree), DumpFamTree(copy));
-    EXPECT_TRUE(comparison.Same()) << Joined(comparison.differences);
+    ExpectSurvivesSave(tree);
   }
 }
 
 TEST_F(MergeRoundTripTest, RoyalFamiliesMergedIntoThemselves) {
   const std::filesystem::path file = std::filesystem::path(ZELM_CORPUS_DIR) / "gedcom" / "royal92.ged";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
-  AnsiString saved;
-  std::vector<int> islands;
-  int persons = 0;
+  TSavedTree saved;
   {
     // Only the saved text, the island counts and the number of persons outlive this block; the
     // tree itself is gone before the doubled one is built.
     TFamTree original;
     ASSERT_TRUE(TGedcomReader(original, ReadOptions()).ReadFile(file));
-    islands = IslandCounts(original);
-    persons = original.individuals.Count();
-    // Saved once, so that every person has a GUID.
-    saved = WriteGEDCOMToString(original, "royal92.ged", TGedcomWriteOptions{});
+    saved = SaveTree(original);
   }
   // An almost empty read would let the later comparisons pass for nothing, since 0 equals 2 * 0.
-  ASSERT_GT(persons, 1000);
+  ASSERT_GT(saved.persons, 1000);
   TFamTree tree;
   TCurrentTreeScope scope(&tree);
-  ASSERT_TRUE(TGedcomReader(tree, ReadOptions()).ReadBytes(saved));
+  ExpectDoublesMergeBack(tree, saved);
+}
+
+// Reads the saved text twice into the tree, which must be empty and current, and merges every
+// person with its double. The merged tree is left to the caller for checks of its own.
+void MergeRoundTripTest::ExpectDoublesMergeBack(TFamTree& tree, const TSavedTree& saved) {
+  ASSERT_TRUE(TGedcomReader(tree, ReadOptions()).ReadBytes(saved.text));
   // The second read adds to the first instead of replacing it. The same bytes carry the same
   // GUIDs, so each person now has exactly one partner to be found by GUID.
-  ASSERT_TRUE(TGedcomReader(tree, ReadOptions()).ReadBytes(saved));
-  ASSERT_EQ(tree.individuals.Count(), 2 * persons);
+  ASSERT_TRUE(TGedcomReader(tree, ReadOptions()).ReadBytes(saved.text));
+  ASSERT_EQ(tree.individuals.Count(), 2 * saved.persons);
   // Every island is there twice, with its count.
-  std::vector<int> doubled = IslandCounts(tree);
-  std::vector<int> expected = Twice(islands);
-  std::sort(doubled.begin(), doubled.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(doubled, expected);
+  EXPECT_EQ(IslandCounts(tree), Twice(saved.islands));
 
   TMergeCouples couples;
   bool guid = false;
   ASSERT_TRUE(SearchDuplicates(tree, couples, guid));
   EXPECT_TRUE(guid);
-  ASSERT_EQ(static_cast<int>(couples.size()), persons);
+  ASSERT_EQ(static_cast<int>(couples.size()), saved.persons);
   int announced = 0;
   TMergeCallbacks callbacks;
   // The callback edits the very list that MergeAllCouples is working through, so that no remaining
@@ -132,23 +152,45 @@
     RemoveCouplesWith(couples, person);
   };
   const int merges = MergeAllCouples(tree, couples, callbacks);
-  EXPECT_EQ(merges, persons);
+  EXPECT_EQ(merges, saved.persons);
   EXPECT_EQ(announced, merges);
-  EXPECT_EQ(tree.individuals.Count(), persons);
+  EXPECT_EQ(tree.individuals.Count(), saved.persons);
   merge_cases::ExpectTreeIntact(tree);
-  std::vector<int> merged = IslandCounts(tree);
-  std::sort(merged.begin(), merged.end());
-  // The order in which islands are found is not part of the check, only their sizes, so both lists
-  // are sorted.
-  std::sort(islands.begin(), islands.end());
-  EXPECT_EQ(merged, islands);
+  EXPECT_EQ(IslandCounts(tree), saved.islands);
   // The merged tree survives a save too.
-  const AnsiString written = WriteGEDCOMToString(tree, "merged.ged", TGedcomWriteOptions{});
-  TFamTree copy;
-  ASSERT_TRUE(TGedcomReader(copy, ReadOptions()).ReadBytes(written));
-  TDumpComparison comparison = CompareRoundTripDumps(DumpFamTree(tree), DumpFamTree(copy));
-  EXPECT_TRUE(comparison.Same()) << Joined(comparison.differences);
+  ExpectSurvivesSave(tree);
   // No GUID is shared any more (the search goes on to the scored pairs).
   SearchDuplicates(tree, couples, guid);
   EXPECT_FALSE(guid);
 }
+
+TEST_F(MergeRoundTripTest, SmallFamiliesMergedIntoThemselves) {
+  const auto born = [](AnsiView first, int sex, AnsiView date) {
+    TIndividual* person = merge_cases::Person(first, "Muster", sex);
+    merge_cases::AddEvent(person->events, EventBirth, date);
+    return person;
+  };
+  TSavedTree saved;
+  {
+    TFamTree original;
+    TCurrentTreeScope scope(&original);
+    // A man with two wives, a child of each and a grandchild, and a couple not linked to them.
+    TIndividual* man = born("Adam", SexMale, "1850");
+    TIndividual* son = born("David", SexMale, "1875");
+    TIndividual* daughter = born("Emma", SexFemale, "1885");
+    merge_cases::AddChild(merge_cases::Couple(man, born("Berta", SexFemale, "1852")), son);
+    merge_cases::AddChild(merge_cases::Couple(man, born("Clara", SexFemale, "1860")), daughter);
+    TFamily* young = merge_cases::Couple(son, born("Frieda", SexFemale, "1878"));
+    merge_cases::AddChild(young, born("Georg", SexMale, "1901"));
+    merge_cases::Couple(born("Heinrich", SexMale, "1840"), born("Ida", SexFemale, "1845"));
+    saved = SaveTree(original);
+  }
+  ASSERT_EQ(saved.persons, 9);
+  ASSERT_EQ(saved.islands.size(), 2u);
+  TFamTree tree;
+  TCurrentTreeScope scope(&tree);
+  ExpectDoublesMergeBack(tree, saved);
+  // The births of a person and its double are equal, so they have to end as one event.
+  for (const TIndividual* person : tree.individuals)
+    EXPECT_EQ(merge_cases::CountKind(person->events, EventBirth), 1);
+}
